When a site file has the wrong length, the check's reason gives both sizes but leaves the user to work out the difference. Have it state how far the file is off, and for a longer one, whether its checksum byte still fits the leading 1452 image bytes, so appended bytes are easy to recognise.

The WrongLength branch runs when r.imageBytes differs from sitefile::kImageBytes. Its reason gives the file's size, the size of a site file and how that size is made up. The user must subtract to learn the difference. A truncated file also reads much like a good file that something has appended bytes to, although the second is easier to repair. The scratch image and the stored checksum are both at hand there, so the reason can tell more without reading the file again.

I put the wording in a small helper beside hexByte, which takes the signed difference, the stored checksum and the scratch image. For a longer file it sums the first 1452 image bytes with modBinaryRW::ByteChecksum and compares the result with the head's byte. c.imageChecksum does not serve here, because it covers the image bytes as read, including the surplus. The verdict stays WrongLength even when the byte matches: a one-byte sum can match by chance, and the menu's recall accepts only the exact length. The text therefore states the match and does not call the file good.

A file of 1400 bytes now gives "it has 1400 bytes, a site file has 1455 (3-byte head and 1452 image bytes)". With the new text, "; short by 55" follows. A sound file with two bytes appended has 1457 bytes, and its reason then ends in "; too long by 2, though its checksum byte matches the first 1452 image bytes". If the byte does not match, the reason ends after "too long by 2".

I join the clause with + instead of adding a %5 marker, because a path containing "%5" would otherwise be filled in by the extra arg call. Both callers of CheckSiteFile get the longer reason, and any check that compares the whole WrongLength text needs a look. Tests should pin down a short file, a sound file with bytes appended, and a longer file whose checksum byte does not match, with the verdict WrongLength in all three.

@@ -20,6 +20,20 @@
     // Formats one byte as two upper-case hex digits after a lower-case prefix; for example 10
     // gives "0x0A".
     return QStringLiteral("0x") + QString::number(b, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+QString lengthNote(qint64 difference, std::uint8_t storedChecksum, const modData::MeterData& image)
+{
+    // Says how far a file of the wrong length is from a whole site file. For a longer file it also
+    // tells when the head's checksum byte fits the leading image bytes, which hints at bytes
+    // appended to a good file.
+    if (difference < 0)
+        return QStringLiteral("short by %1").arg(-difference);
+    const QString tooLong = QStringLiteral("too long by %1").arg(difference);
+    if (modBinaryRW::ByteChecksum(image, sitefile::kImageBytes) != storedChecksum)
+        return tooLong;
+    return tooLong + QStringLiteral(", though its checksum byte matches the first %1 image bytes")
+                         .arg(sitefile::kImageBytes);
 }
 } // namespace
 
@@ -70,11 +84,12 @@
         if (r.imageBytes != sitefile::kImageBytes) {
             c.verdict = SiteCheck::Verdict::WrongLength;
             c.reason = QStringLiteral("%1 cannot be sent: it has %2 bytes, a site file has %3 (3-byte head and %4 image "
-                                      "bytes)")
+                                      "bytes); ")
                            .arg(path)
                            .arg(c.fileBytes)
                            .arg(wholeFile)
-                           .arg(sitefile::kImageBytes);
+                           .arg(sitefile::kImageBytes)
+                       + lengthNote(c.fileBytes - wholeFile, c.storedChecksum, *scratch);
         } else {
             c.verdict = SiteCheck::Verdict::WrongChecksum;
             c.reason = QStringLiteral("%1 cannot be sent: its checksum byte is %2 but its image sums to %3")
